Absence and period count messages go only to contact texts of exactly ten characters. A parent whose number is stored as "98765 43210" or "98765-43210", or whose contact text holds two numbers such as "9876543210 / 9123456780", is silently passed over, although a usable number is there. Both kinds of message should reach such parents: ignore blanks and punctuation that only group the digits, and where several numbers are given, use the first usable one. Still send at most one message per row. Ten-character texts must work as they do today, and numbers with a country prefix should still be passed over.

Both queueing functions decide whether a parent can be reached by looking at the size of the stored text. queueAbsenceMessages skips a row when row.mobile.size() is not 10, and queuePeriodCountMessages does the same with row.contactNo.size(). The existing comment in the absence loop already admits that a number stored with blanks is passed over and not counted. The cause is therefore plain: the test measures how the number is written, not whether there is a number.

The consequence is easy to miss. A skipped row simply does not raise queued, and the same happens to a row whose absence detail is empty, so the returned total does not say that somebody's number was merely written with a blank in it. The attendance report window passes on exactly these totals, so its user sees a somewhat lower count and no reason for it.

I can't solve this by just dropping the size check and handing the text on. QueueSms accepts a mobile only when it has exactly 10 characters and returns false otherwise, so a grouped number would be refused one step later. The text has to be reduced to its ten digits before the call, and the reduced value, not the stored one, has to be what QueueSms receives. For that reason the condition and the call change together in each of the two loops.

Cleaning the number while the absence rows are read would be another option. I decide against it because AbsenceListRow carries the mobile as data for the caller, which would then hold something other than what is stored. It would also do nothing for the period counts, whose rows arrive ready in a PresenceTable. Doing the work at the moment of queueing covers both kinds with one helper and leaves the rows untouched.

The helper, messageMobile, begins with the compatibility rule: a contact text of exactly ten characters is returned as it is. Such a text passes the present check whatever its characters are, and the task wants that to stay. Normalising it as well could turn a row that is queued today into one that is skipped, for instance a ten-character text with a blank in it, which has only nine digits. I prefer to widen what is accepted and to narrow nothing.

For every other length the text is cut at the signs that separate two numbers: slash, comma, semicolon and line feed. Each part is then read by bareMobile, which ignores white space, hyphens, dots and round brackets, and gives up on any other character that is not a digit from 0 to 9. The line feed needs a little care, because isSpace is true for it too. Since messageMobile looks for separators first, a line feed ends a number and never reaches the grouping test.

Take "98765 43210" as an example. It has 11 characters, so the present condition skips the row. With the new rule the text is not ten characters long, contains no separator, and is read as one part; the blank is dropped and "9876543210" goes to QueueSms. With "9876543210 / 9123456780" the present size is 23 and the row is skipped as well. In the new code the first part ends at the slash, its trailing blank is ignored, and "9876543210" is used.

A part that yields ten digits starting with 0 is not accepted. Such a part is most likely a landline with its area code, and a text message to it would probably be lost while the row counted as done. In "044-2345678 / 98765-43210" the first part becomes 0442345678 and is refused, so the second part supplies "9876543210". A bare "0442345678" has ten characters and still falls under the compatibility rule, so it is handled as it is now.

Country prefixes are tempting, but I leave them out on purpose. Nothing here says which country the ten digits belong to, and keeping the last ten digits of a foreign number could produce a valid number of somebody else, who would then learn of a child's absence. So "+91 98765 43210" stops at the plus sign, and the same number without the plus has twelve digits and fails the length test. Both stay passed over, as they are today.

Two numbers separated only by a blank are refused too, because they read as one run of twenty digits. That follows from the same caution: a blank normally groups the digits of one number, and guessing where one number ends is not worth a wrong recipient. An empty contact text gives one empty part and therefore no number, and a doubled or trailing separator only produces empty parts that are skipped.

When several numbers are usable, only the first is messaged. Sending to each would make the returned value count messages and not rows, and it would double the load for families that list two numbers. The loops keep raising queued once per row at most, and the send flag is still tested before anything is done with the number. In the absence loop the empty-detail check keeps its place after the number check.

The comments have to follow. The one in the absence loop says that only the length is tested, which becomes false, and the one in the period loop refers to that same length rule. I reword both and add a sentence to the description at the top of the file, so that the choice of number is explained where a reader starts. The only new include is QStringView, which lets a part be examined without copying it.

A test should queue rows through both functions and check the number in the queued message as well as the returned count. The useful contacts are "98765 43210", the pair with the slash, the landline followed by a mobile, and a plain ten-digit number as the control. "+91 98765 43210", a nine-digit number with a hyphen in it that makes eleven characters with a blank, and an empty text should each queue nothing. One more absence row with send set to false and a grouped number should confirm that the flag still wins.

@@ -4,7 +4,8 @@
  * that string into words, and queueAbsenceMessages queues the rows still flagged. For period
  * counts, the rows come ready in a PresenceTable and periodCountDetail words them. Code i of a row
  * belongs to period i, so the periods given to queueAbsenceMessages must be in the order
- * absenceList used.
+ * absenceList used. Both kinds go to one number per row, the first usable one of the stored
+ * contact text, which may group its digits or hold several numbers (messageMobile).
  */
 #include "attendance/AttendanceMessages.h"
 
@@ -14,6 +15,8 @@
 #include "db/RowFragments.h"
 #include "db/SmsQueue.h"
 #include "db/Sql.h"
+
+#include <QStringView>
 
 namespace vx::attendance {
 
@@ -85,13 +88,73 @@
         .arg(counts.present.value_or(0));
 }
 
+namespace {
+
+// The length QueueSms asks of a mobile number.
+constexpr qsizetype kMobileLength = 10;
+
+// The signs between two numbers in one contact text.
+bool separatesNumbers(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n');
+}
+
+// The signs that only group the digits of one number.
+bool groupsDigits(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The digits of one written number, or an empty text when it is no mobile number. A country prefix
+// is not cut off: the rest could be the number of somebody else.
+QString bareMobile(QStringView written)
+{
+    QString digits;
+    for (const QChar c : written) {
+        if (groupsDigits(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        digits += c;
+    }
+    // A leading 0 belongs to an area code, so the number is taken for a landline.
+    if (digits.size() != kMobileLength || digits.startsWith(QLatin1Char('0')))
+        return QString();
+    return digits;
+}
+
+// The number a message goes to: a contact text of ten characters as it is stored, otherwise the
+// first usable number in it; empty when there is none.
+QString messageMobile(const QString& contact)
+{
+    if (contact.size() == kMobileLength)
+        return contact;
+    qsizetype start = 0;
+    // The end of the text closes the last number as a separator would.
+    for (qsizetype i = 0; i <= contact.size(); ++i) {
+        if (i < contact.size() && !separatesNumbers(contact[i]))
+            continue;
+        const QString mobile = bareMobile(QStringView(contact).mid(start, i - start));
+        if (!mobile.isEmpty())
+            return mobile;
+        start = i + 1;
+    }
+    return QString();
+}
+
+} // namespace
+
 int queueAbsenceMessages(const QList<AttendancePeriod>& periods, const QList<AbsenceListRow>& rows, bool classWise)
 {
     int queued = 0;
     for (const AbsenceListRow& row : rows) {
-        // Only the length of the number is tested, so one stored with a country prefix or blanks
-        // is passed over and not counted.
-        if (!row.send || row.mobile.size() != 10)
+        if (!row.send)
+            continue;
+        // A row without a usable number, such as one with a country prefix, is passed over and
+        // not counted.
+        const QString mobile = messageMobile(row.mobile);
+        if (mobile.isEmpty())
             continue;
         const QString detail = absenceDetail(periods, row.codes);
         if (detail.isEmpty())
@@ -99,7 +162,7 @@
         // Class wise, the class name is joined on without a separator, so class "X" uses the
         // template "ATTENDDETX".
         const QString templateId = QStringLiteral("ATTENDDET") + (classWise ? row.className : QString());
-        if (QueueSms(row.mobile, templateId, row.name, row.className, row.sectionName, QString(), QString(), detail,
+        if (QueueSms(mobile, templateId, row.name, row.className, row.sectionName, QString(), QString(), detail,
                      row.day.toString(QStringLiteral("dd/MM/yyyy")), QString()))
             ++queued;
     }
@@ -110,12 +173,13 @@
 {
     int queued = 0;
     for (const PresenceRow& row : table.rows) {
-        // The same length rule as for absences, but there is no send flag and no empty detail
+        // The number is chosen as for absences, but there is no send flag and no empty detail
         // here: a student with no absent hours is messaged too.
-        if (row.contactNo.size() != 10)
+        const QString mobile = messageMobile(row.contactNo);
+        if (mobile.isEmpty())
             continue;
         const QString templateId = QStringLiteral("PERIODDET") + (classWise ? row.className : QString());
-        if (QueueSms(row.contactNo, templateId, row.name, row.className, row.sectionName, QString(), QString(),
+        if (QueueSms(mobile, templateId, row.name, row.className, row.sectionName, QString(), QString(),
                      periodCountDetail(row.counts), QString(), QString()))
             ++queued;
     }
